While the build preview shows, every mouse move over it makes the rules work out the junction and preview again, although the pointer has not left that junction. Moves that stay on an unchanged preview should cost next to nothing, so that tracking stays light while trains run. The preview must still follow a changed piece, junction or game, and the keyboard cursor must still disappear.

The preview's onMove handler passes every point to MovedOnBoard, which hides the keyboard cursor and hands the point to the rules. The rules then do a hit test and point at the junction, and pointing at a junction is also what shows the chosen piece there. I infer that this probably copies junction-sized pictures onto the preview again and requests a repaint; that still has to be checked in the track code. The preview has mouse tracking on and covers its junction exactly, so a pointer crossing it sends many moves that all name the same junction and lead to the same picture.

The preview handler is the right place to stop this, because no hit test is needed there: a point inside the preview's rectangle is over its junction. The board's own handler would need a second copy of the rules' hit test, with the risk of disagreeing at the edges, so I leave it alone. Merging moves on a timer would delay the preview, and dropping only repeated points would save almost nothing. Instead, the handler remembers what the last full pass rested on and skips the next pass while that is unchanged. The handler is the sole user of this memory, so it can live in the lambda's capture, and the class needs no new member.

The remembered value has to cover whatever can change between two moves without the mouse: the preview's position, HoverCell, SelectedPiece, whether a game stands on the board, and the rails and switches. HoverCell matters because the keyboard can point at a junction that cannot take the piece, in which case the preview stays where it was while the junction pointed at differs. I compare the whole Rails and Switches arrays rather than index them by HoverCell, since I don't want to rely on that cell always being inside the grid. Together they hold 108 one-byte entries, which is small beside a picture copy. Money is left out: where a junction cannot take a piece, the preview stays as it was anyway.

Take the preview at (270, 180), the centre junction, with moves at (40, 50) and then (41, 50) on it. Today both reach MovedOnBoard, as board points (310, 230) and (311, 230). With the check, the first goes through and is remembered, and the second only hides the cursor. If the keyboard moves HoverCell from column 1, row 1 to column 2, row 1 in between, the values differ and the second move goes through in full, which points back at the centre.

A drag that leaves the preview still reports points outside its rectangle, so those always take the full path, as does any move while the preview is not visible. The optional starts empty, so the first move is never skipped. A test should pin down that a second move inside an unchanged preview leaves its image alone, that a changed piece or HoverCell makes the next move count again, and that a shown keyboard cursor disappears even on a skipped move.

@@ -1,6 +1,7 @@
 #include "ui/BoardPointer.h"
 
 #include <QEvent>
+#include <optional>
 
 #include "track/Building.h"
 #include "track/Switches.h"
@@ -12,6 +13,23 @@
 // which the window makes as ImageSurfaces.
 ImageSurface& SurfaceOf(const ControlRegistry<MainControl>& controls, MainControl id) {
   return *static_cast<ImageSurface*>(controls.Control(id, 0));
+}
+
+// What the preview rests on: where it lies, the junction pointed at, the
+// chosen piece, and the track it is drawn from. While none of it changes,
+// another move over the preview has nothing new to show.
+struct PreviewBasis {
+  QPoint place;
+  Cell pointedAt;
+  int16_t piece = 0;
+  bool gameOnBoard = false;
+  decltype(JunctionGrid::Rails) rails{};
+  decltype(JunctionGrid::Switches) switches{};
+  friend bool operator==(const PreviewBasis&, const PreviewBasis&) = default;
+};
+
+PreviewBasis BasisOf(const ImageSurface& preview, const GameState& s) {
+  return {preview.pos(), s.HoverCell, s.SelectedPiece, GameOnBoard(s), s.Grid.Rails, s.Grid.Switches};
 }
 }  // namespace
 
@@ -41,7 +59,16 @@
   // junction under the pointer even if the pointer came back to it from a
   // junction that could not take the piece.
   preview_.setMouseTracking(true);
-  preview_.onMove = [this](QPoint p) { MovedOnBoard(preview_.pos() + p); };
+  // A move that stays on an unchanged preview only hides the keyboard
+  // cursor; a drag off the preview always goes to the rules.
+  preview_.onMove = [this, last = std::optional<PreviewBasis>()](QPoint p) mutable {
+    if (preview_.isVisible() && preview_.rect().contains(p) && last == BasisOf(preview_, game_.state)) {
+      cursor_.Hide();
+      return;
+    }
+    MovedOnBoard(preview_.pos() + p);
+    last = BasisOf(preview_, game_.state);
+  };
   preview_.onRelease = [this](QPoint p) { ReleasedOnPreview(p); };
 
   // A button pressed on the palette and released off it names the piece
